Assigning a 1-bit or palette QImage whose colours are all shades of grey gives a 24-bit colour bitmap, although grey pictures are meant to stay 8-bit grey. Treat such an image as grey when its palette is opaque, so that it takes less memory and reports the grey pixel format, as a Grayscale8 image does. Palettes with a real colour or with transparency should behave as today.

Assign decides whether a picture is grey from the format value alone: only Format_Grayscale8 and Format_Grayscale16 count. A QImage can also be grey in Format_Mono, Format_MonoLSB or Format_Indexed8, where the pixels are indices and the shades stand in the colour table. Those formats fail the test, so a scanned black-and-white page is treated as colour and held as RGB32. TIEBitmap documents that grey images stay 8-bit grey, so this is a gap in what Assign recognises, and the grey branch itself needs no change.

I want the decision in one helper next to MakePlane, which answers for the grey formats and looks at the colour table for the three indexed ones. Testing every image for grey pixels would go further, but it would be wrong here: an RGB32 picture that happens to be blank or grey is often a canvas about to receive colour, and its format should not depend on its contents. It would also cost a pass over all pixels. A colour table has at most 256 entries and describes what the image can hold, so checking it is cheap. The direct-colour formats therefore still answer false.

Take an opaque Indexed8 image, 100 pixels wide, whose table holds only greys, with qRgb(85, 85, 85) at index 1. At present grey is false, and a pixel with index 1 becomes the four-byte value 0xFF555555. With the new test grey is true, FFormat becomes ie8g, and the pixel becomes the single byte 85, because the grey value of three equal channels is that channel. RowLen for this width drops from 300 to 100. If one entry of the table is qRgb(255, 0, 0), the helper returns false and the image remains a colour picture, even when no pixel uses that entry.

Transparency needs care, because the grey branch starts from a reset FAlpha and fills only the colour plane. A grey palette with a transparent entry, as a GIF may have, would lose its alpha there. The helper therefore rejects an indexed image for which hasAlphaChannel is true. An empty colour table is rejected as well, since all_of is true for an empty range and such an image says nothing about its shades.

Callers can notice the difference through PixelFormat, BitCount, RowLen and the format of Canvas, and colour painted on such a canvas afterwards turns grey. That already holds for a Grayscale8 image, so code that accepts arbitrary pictures probably copes, but code that compares two bitmaps by RowLen is worth checking. A test should pin ie8g and the exact pixel values for a Mono and an Indexed8 image with grey tables, ie24RGB for a table with one red entry, and a surviving alpha plane for a grey table with a transparent entry.

@@ -35,6 +35,29 @@
     return image;
 }
 
+// Whether an image can be held in an 8-bit grey plane without loss of colour or alpha. Mono and
+// indexed images are judged by their palette, so one coloured entry makes the image a colour one
+// even if no pixel uses it. Direct-colour formats count as colour whatever their pixels hold.
+bool IsGreyImage(const QImage& AImage)
+{
+    switch (AImage.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return true;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        break;
+    default:
+        return false;
+    }
+    // A transparent palette entry needs the alpha plane, which grey images do not get.
+    if (AImage.hasAlphaChannel()) return false;
+    const auto palette = AImage.colorTable();
+    return !palette.isEmpty()
+        && std::all_of(palette.begin(), palette.end(), [](QRgb AColor) { return qIsGray(AColor); });
+}
+
 }  // namespace
 
 int VMPixelFormatPlaneBitCount(TIEPixelFormat AFormat)
@@ -118,8 +141,8 @@
         return;
     }
     FAlpha = QImage();
-    const bool grey = AImage.format() == QImage::Format_Grayscale8 || AImage.format() == QImage::Format_Grayscale16;
-    if (grey) {
+    // Besides the grey formats this takes black-and-white and palette images with only grey shades.
+    if (IsGreyImage(AImage)) {
         FFormat = TIEPixelFormat::ie8g;
         FColor = AImage.convertToFormat(QImage::Format_Grayscale8);
         if (FColor.isNull()) throw std::bad_alloc();
